The keyed-search benchmark reports a time even when its searches go wrong. In the SQLite floors, a lookup that the engine fails counts as an absent key. The answers of the four cases are not compared with anything, and the ADO nearest case always reports "not found". A broken search can therefore look like a fast one. A floor lookup that fails should end the run with the engine's message. Each case should also confirm, outside its timing and its memory figures, that every probe ends on the right record, and stop with an error naming the first probe that does not.

The floor's timed loop binds a probe, steps the statement and reduces the result to `sqlite3_step(seek) == SQLITE_ROW`. That comparison has two outcomes, but a step has three: a row, no row, or an error. An I/O error or a misuse code comes out as `false`, exactly as an absent key does. The return value of `sqlite3_bind_text` is not looked at either, so a refused bind leaves the statement searching for whatever was bound before.

This matters more in a floor than it would elsewhere, because the floor is the figure the ADO cases are judged against. A step that fails early probably returns sooner than one that walks the index. The floor would then look better than the engine really is, and the ADO case would look worse by comparison.

The second half of the problem is that no answer is checked. `SearchProbes` returns how many searches answered true, and both the ADO case and the floor discard that count. `AdoFindNearest` does not even pass on an outcome: its lambda calls `FindNearest` and returns a constant `false`. A search that is quick because it lands on the wrong record would be reported like a correct one.

For engine errors, the file already has the right tool. `Check` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and otherwise throws a `std::runtime_error` carrying `sqlite3_errmsg`. Passing both the bind and the step through it separates "no row" from "failed". On the successful path it adds a few integer comparisons per lookup, which is negligible beside an index search, and the message text is only built when it throws.

For wrong answers, I first consider comparing the count from `SearchProbes` with an expected count. It is cheap, but weak: a nearest search that lands one record too far still counts as found, and two opposite mistakes cancel out. It also cannot say which probe went wrong. Comparing the key of the record reached, probe by probe, is the stronger check.

That comparison must not sit in the timed loop. Reading a field through the data set builds a string, and that cost would be charged to the search. So I run one more pass over the probes after the loop, on the same cursor or the same prepared statement. Running it before the loop would be worse, because it would warm the page cache and change what the loop measures.

The ADO case also reports memory, so the order matters there. `ReportMemory` reads the heap and SQLite's high-water mark at the moment it is called. The verification therefore comes after it, while the data set is still open inside the same block. The memory counters then describe the same span as they do today.

The expected answers follow from the key scheme. Row keys are `KeyOf(2 * i)`, so an even number is present and an odd one is absent. For each probe I store the least key that is not below it, capped at the greatest key of the table. With 1000 rows, the probe `KEY000000007` gives `KEY000000008`, and `KEY000000008` gives itself. The digits have a fixed width, so text order and numeric order agree.

The interesting edge is a probe above every key. With 1000 rows the greatest key is `KEY000001998`, and `KEY000001999` can be drawn as an absent probe. The floor's `k >= ?1` has no row for it, so it must reach nothing. `FindNearest` is documented to make the last record current when no key qualifies, so the data set must stand on `KEY000001998`. These are different correct answers to the same probe, and one shared rule would reject one of them.

I therefore use three small functions for the expected key: one for the exact lookup, one for the engine's nearest lookup, and one for the data set's nearest search. Each case passes the one that fits it. An empty string stands for "no record", which is unambiguous because every key starts with `KEY`. This reads more plainly than a mode flag with an exception for the end of the table.

Take a step that returns `SQLITE_IOERR` while searching for `KEY000000008`. Under the present lines `found` is `false`, the statement is reset, and the loop goes on to produce a time. Under the new lines `Check` throws with the text `seeking: ` followed by the engine's message. Now take a nearest search for `KEY000000007` that lands on `KEY000000010`. Today the lambda answers `false` as it always does, whereas the verification throws and names the probe, the key reached and the key expected.

The nearest lambda has to stop returning `false`, because the verification reads the key only when the search says it ended on a record. It returns `true`, which is accurate here since the table has rows and a nearest search always leaves one current. For `FindKey` the answer itself is tested: a `false` for a present key gives an empty string instead of the probe. A `true` for an absent key gives some other key instead of an empty string.

I keep exceptions as the way to fail, since that is how `Check` already reports. The library's own way of skipping a case would let the remaining cases carry on, but a comparison that lacks a trustworthy floor is of little use, and two error styles in one small program would be awkward. The price is that the first wrong case ends the whole run, which I accept for a benchmark. The extra pass covers `ProbeCount` lookups, 4096 of them, each time a case function runs, which is small beside the time spent building the table.

If this is tried out by hand, three things are worth pinning down. All four cases should complete at every size with their counters present. A floor whose statement is changed to `k > ?1` should stop with a message naming a present probe. An ADO case given the wrong expectation, such as the engine's nearest rule in place of the data set's, should fail only if a probe lies above the greatest key, so a small table is the better place to look for that difference.

@@ -15,6 +15,11 @@
 // data set opens to the end of the run (heap_growth_MB: the cursor, its statements and
 // SQLite's page cache together), SQLite's own peak allocations in that time (sqlite_peak_MB,
 // its page cache included), and the page cache's budget (page_cache_MB).
+//
+// A time counts only when the searches are right: after its timed loop (and its memory report)
+// each case searches every probe once more, untimed, and raises an error naming the first one
+// that does not end on the record it should. A floor's lookup that the engine fails raises the
+// engine's error at once, in the timed loop too.
 #include "KeyProbes.h"
 
 #include "QuorvelAdo7/QvlAdoSet.h"
@@ -58,6 +63,9 @@
   std::string Path;                // the SQLite file
   std::vector<std::string> Probes; // the keys searched, in search order
   std::vector<rtl::Variant> Keys;  // the same probes as key arrays of one element
+  // For each probe the least key of the table not below it, or the greatest key of the table
+  // when the probe lies above them all.
+  std::vector<std::string> Nearest;
 };
 
 // The file and probes for N rows, made once per N.
@@ -96,6 +104,11 @@
   qvbench::TProbes probes = qvbench::MakeProbes(N, random);
   c.Probes = std::move(probes.Texts);
   c.Keys = std::move(probes.Keys);
+  const uint64_t greatest = 2 * (N - 1); // the rows hold the even numbers up to this one
+  for (const std::string& probe : c.Probes) {
+    const uint64_t number = std::stoull(probe.substr(3)); // the digits after "KEY"
+    c.Nearest.push_back(KeyOf(std::min<uint64_t>(number + number % 2, greatest)));
+  }
   return c;
 }
 
@@ -132,9 +145,42 @@
   State.counters["mmap_MB"] = static_cast<double>(MmapBytes) / MB;
 }
 
-// A search case: Find(index, key) for every probe in turn, on a fresh cursor whose memory the
-// run reports.
-template <class Find> void AdoFind(benchmark::State& State, Find&& Search) {
+// The key of the record on which a search for probe P of a corpus must end; empty for none.
+using TExpectedKey = std::string (*)(const TCorpus& C, size_t P);
+
+// An exact search: the probe itself, or no record when the table lacks it.
+std::string ExactKey(const TCorpus& C, size_t P) {
+  return C.Nearest[P] == C.Probes[P] ? C.Probes[P] : std::string();
+}
+
+// The engine's nearest search: no record for a probe above every key.
+std::string NearestKey(const TCorpus& C, size_t P) {
+  return C.Nearest[P] < C.Probes[P] ? std::string() : C.Nearest[P];
+}
+
+// A data set's nearest search: the last record for a probe above every key.
+std::string NearestOrLastKey(const TCorpus& C, size_t P) {
+  return C.Nearest[P];
+}
+
+// Searches every probe once, outside the timed loop: KeyReached(p) searches probe p and answers
+// the key of the record it ended on, empty for none. Raises an error naming the first probe
+// whose search does not end where Expected says.
+template <class Reach>
+void VerifySearches(const TCorpus& C, TExpectedKey Expected, Reach&& KeyReached) {
+  for (size_t p = 0; p < ProbeCount; ++p) {
+    const std::string expected = Expected(C, p);
+    const std::string reached = KeyReached(p);
+    if (reached != expected)
+      throw std::runtime_error("searching " + C.Probes[p] + ": reached [" + reached +
+                               "], expected [" + expected + "]");
+  }
+}
+
+// A search case: Search(index, key) for every probe in turn, on a fresh cursor whose memory the
+// run reports. Search answers whether it ended on a record, whose key must be Expected's.
+template <class Find>
+void AdoFind(benchmark::State& State, TExpectedKey Expected, Find&& Search) {
   const TCorpus& c = CorpusFor(static_cast<size_t>(State.range(0)));
   const double heap = HeapInUse();
   const int64_t sqlite = sqlite3_memory_used();
@@ -144,25 +190,30 @@
     Qvlset::TQVFindIndex& index = search.Panel.FindIndex();
     qvbench::SearchProbes(State, c.Keys,
                           [&](const rtl::Variant& Key) { return Search(index, Key); });
-    ReportMemory(State, heap, sqlite);
+    ReportMemory(State, heap, sqlite); // before the verification, which is no part of the run
+    VerifySearches(c, Expected, [&](size_t P) {
+      return Search(index, c.Keys[P]) ? search.Table.FieldByName("k").AsString() : std::string();
+    });
   }
 }
 
 void AdoFindKey(benchmark::State& State) {
-  AdoFind(State,
-          [](Qvlset::TQVFindIndex& Index, const rtl::Variant& Key) { return Index.FindKey(Key); });
+  AdoFind(State, ExactKey, [](Qvlset::TQVFindIndex& Index, const rtl::Variant& Key) {
+    return Index.FindKey(Key);
+  });
 }
 
 void AdoFindNearest(benchmark::State& State) {
-  AdoFind(State, [](Qvlset::TQVFindIndex& Index, const rtl::Variant& Key) {
+  AdoFind(State, NearestOrLastKey, [](Qvlset::TQVFindIndex& Index, const rtl::Variant& Key) {
     Index.FindNearest(Key);
-    return false;
+    return true; // the table has rows, so some record is always the nearest
   });
 }
 
 // One prepared SELECT of Sql run for every probe in turn on a connection set up as the ADO
 // connection is (page cache, mapping), inside one read transaction held for the whole run.
-void SqliteFloor(benchmark::State& State, const char* Sql) {
+// The row each probe leads to must hold the key Expected answers.
+void SqliteFloor(benchmark::State& State, const char* Sql, TExpectedKey Expected) {
   const TCorpus& c = CorpusFor(static_cast<size_t>(State.range(0)));
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(c.Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
@@ -174,11 +225,25 @@
         "preparing the seek");
   Exec(db, "BEGIN");
   Exec(db, "SELECT count(*) FROM (SELECT 1 FROM t LIMIT 1)"); // the read transaction starts here
+  // Steps to the row of Probe and answers whether there is one; the caller resets.
+  const auto stepTo = [&](const std::string& Probe) {
+    Check(sqlite3_bind_text(seek, 1, Probe.data(), static_cast<int>(Probe.size()), SQLITE_STATIC),
+          db, "binding the probe");
+    const int code = sqlite3_step(seek);
+    Check(code, db, "seeking");
+    return code == SQLITE_ROW;
+  };
   qvbench::SearchProbes(State, c.Probes, [&](const std::string& Probe) {
-    sqlite3_bind_text(seek, 1, Probe.data(), static_cast<int>(Probe.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(seek) == SQLITE_ROW;
+    const bool found = stepTo(Probe);
     sqlite3_reset(seek);
     return found;
+  });
+  VerifySearches(c, Expected, [&](size_t P) {
+    std::string key;
+    if (stepTo(c.Probes[P]))
+      key = reinterpret_cast<const char*>(sqlite3_column_text(seek, 1));
+    sqlite3_reset(seek);
+    return key;
   });
   Exec(db, "COMMIT");
   sqlite3_finalize(seek);
@@ -187,11 +252,11 @@
 }
 
 void SqliteSeekFloor(benchmark::State& State) {
-  SqliteFloor(State, "SELECT id, k, v FROM t WHERE k = ?1 ORDER BY k, rowid LIMIT 1");
+  SqliteFloor(State, "SELECT id, k, v FROM t WHERE k = ?1 ORDER BY k, rowid LIMIT 1", ExactKey);
 }
 
 void SqliteNearestFloor(benchmark::State& State) {
-  SqliteFloor(State, "SELECT id, k, v FROM t WHERE k >= ?1 ORDER BY k, rowid LIMIT 1");
+  SqliteFloor(State, "SELECT id, k, v FROM t WHERE k >= ?1 ORDER BY k, rowid LIMIT 1", NearestKey);
 }
 
 BENCHMARK(SqliteSeekFloor)->Arg(1000)->Arg(100000)->Arg(1000000);
